When Build is asked for more than one thread and making a view, the findings or the overview throws, for instance because memory runs out, the whole process is terminated. The same failure with threads set to 1 reaches the caller as an ordinary exception. A long-running program should not die because one report could not be built. A multi-threaded build that fails should stop taking on further work, let its threads finish, and throw to the caller the exception that a single-threaded build would throw. Running short of memory while starting extra threads should only mean fewer threads. Successful builds must give the same report as today.

Build has two ways of running its tasks. With one worker it calls task(i) in a plain loop, so an exception leaves the loop and then Build, and the caller can catch it. With more workers, the same task function runs inside std::thread objects and on the calling thread, and nothing in that branch catches what a task throws. The only catch clause there is for std::system_error, and it covers just the creation of the threads.

That gap ends the process in two ways. If a task throws on a pool thread, the exception leaves the thread's function, and the standard library calls std::terminate. If it throws on the calling thread, the call to work() unwinds past the join loop. The destructor of pool then destroys threads that are still joinable, which calls std::terminate as well. The caller never gets an exception in either case.

The code does not throw on purpose in these lines, but every task allocates: runRules returns its findings by value, and each view returns a vector of rows. std::bad_alloc is therefore the realistic failure, and a large inventory is where it is most likely. The server passes buildThreads() to Build, so a failure there can take the whole service down instead of a single request. Whether that caller already handles an exception from Build still has to be checked.

Take threads = 8 and suppose the view at position 5 throws std::bad_alloc. Today the process is terminated, whichever thread took position 5. With threads = 1, the same failure ends the loop at position 5 and std::bad_alloc reaches the caller. I want the first case to behave like the second, because the thread count should affect how fast a build is and not how it fails.

Catching exceptions in the worker loop is necessary but not sufficient, because of the findings. The health view and the overview block in found.wait until found becomes true, and found is set only after setFindings has returned. If runRules threw and the worker merely recorded the exception, found would stay false, and a thread waiting at position 30 or 31 would never wake up. The join would then never return, so a crash would have become a hang. The failure of the findings task has to be announced as well.

For that reason I replace the boolean with a state of three values: pending, ready and failed. The findings task stores ready or failed with release order and wakes all waiters in both cases. A reader waits while the state is pending, then loads it with acquire order and returns without doing anything if it is failed. I prefer this to setting the existing flag on failure too, because the health view would then be made from an empty list of findings. That result would be thrown away, but it is wasted work and it makes the flag say something untrue.

To carry exceptions out of the threads, I keep one std::exception_ptr per task position. The build already gives each view its own store and its own rows slot so that threads never write to the same one, and the errors can follow that rule without a mutex. A single shared slot guarded by a lock or an atomic exchange would keep whichever failure happened first in time, and that depends on how the threads are scheduled.

With one slot per position I can choose the exception deterministically. Positions are handed out by fetch_add in ascending order. A worker looks at the stop flag before it takes a position, never between taking it and running it. So when position 9 fails, every position below 9 has already been handed out and is run to its end. Suppose that positions 5 and 9 both fail with 8 threads, and that 9 fails first. After the joins, the scan from position 0 finds the exception of position 5 and rethrows it. A single thread stops at position 5 with that same exception.

The findings fit this argument too. They sit at position 0, so when they fail, their exception is always the lowest one. A reader that returns early because of the failed state records no error, and it needs none, since the build is already going to throw. For the same failure with threads = 1, the stop flag is set after position 0 and no other position is started.

The stop flag can use relaxed order. It carries no data and only keeps workers from starting tasks whose results nobody will use. A worker that sees it late runs one more task, which is harmless. The rows, the overview and the error slots are read after the threads have been joined, and the join is what makes them visible to the calling thread. That was already the reason why relaxed order is enough for the position counter.

Starting the threads has a smaller version of the same weakness. The present handler accepts std::system_error, but constructing a std::thread may also need memory. A std::bad_alloc there would pass the handler while earlier threads are running, and would terminate the process through the destructor of pool. I catch std::exception instead and move the reserve call inside the try block. If either step fails, the threads that did start and the calling thread still take every position between them, which is what the existing comment about fewer threads promises.

I put the threading into a function of its own that takes the number of tasks, the number of workers and the task. It also replaces the separate single-worker loop: with workers equal to 1, the loop that starts threads does not run at all, and the calling thread takes the positions from 0 upwards as before. One path means that failures are treated alike for every thread count, instead of two branches that have to be kept in agreement. It also leaves Build with the order of the tasks and what each one does, which is the part specific to a report.

For a build that succeeds, nothing a caller can observe changes. The order array, the limit on workers and the task bodies for the views and the overview stay as they are, so threads = 8 still gives 8 workers and 100 still gives 32. The cost is a small vector of empty exception pointers and one relaxed load per task. When a build fails, all threads are joined before the exception leaves, which matters because they use locals of Build by reference. Since storeScope is an object with a destructor, the calling thread's store is reset during unwinding.

The existing comparisons of reports built on one and on several threads should keep passing and cover the successful path. The failing path is harder to reach, because a valid inventory probably makes no view throw. A test could replace the global allocation function with one that fails after a chosen number of allocations, then call Build with threads set to 1 and to 8. It should check that std::bad_alloc arrives in both cases, that the call returns rather than hangs when runRules is the part that fails, and that a later build in the same process succeeds. It should not pin which allocation fails in the threaded case, as that depends on scheduling.

@@ -3,15 +3,16 @@
  * catalogue that pairs a view's texts and column titles with the function that makes its rows.
  * Build first makes an index of the inventory, then runs a findings task, the view tasks and an
  * overview task, on one thread or several. The tasks share that index; the findings are written
- * into it once, and the tasks that need them wait on an atomic flag. When all tasks have ended,
+ * into it once, and the tasks that need them wait on an atomic state. When all tasks have ended,
  * the views are assembled in catalogue order, and they keep the index and the cell stores alive.
+ * A task that throws ends the build with its exception, on one thread or several.
  */
 #include "report/build.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -170,6 +171,49 @@
 // The views whose completeness depends on the datastore file scan.
 bool dependsOnFileScan(std::string_view id) { return id == "files" || id == "orphans" || id == "health"; }
 
+// The state of the findings task. The tasks that read the findings wait while it is pending.
+enum class findingsState { pending, ready, failed };
+
+// Runs task(0) to task(count - 1) on up to workers threads, of which the calling thread is one.
+// After a task has thrown, no further ones are started; when the started ones have ended, the
+// exception of the lowest failed position is thrown here. Positions are handed out in order, and
+// one that is handed out is always run, so the choice does not depend on the number of threads.
+template <class Task>
+void runTasks(size_t count, size_t workers, const Task& task) {
+  // One slot per task, so threads never write to the same one.
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      // fetch_add hands each position to one thread. Relaxed order is enough because the results
+      // and the errors are read after the joins.
+      size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      try {
+        task(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        stop.store(true, std::memory_order_relaxed);
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  // Fewer threads than asked for are fine, whether the system refuses one or memory runs out:
+  // this thread works too, and those already started help it to drain the queue.
+  try {
+    pool.reserve(workers - 1);
+    for (size_t i = 1; i < workers; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+  }
+  work();
+  // The threads use the locals above and the caller's by reference, so they must end before this
+  // function returns or throws.
+  for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
 }  // namespace
 
 // Unused column slots are empty, so the count stops at the first empty title: a view that lists
@@ -220,8 +264,9 @@
 
   // The tasks: the findings first, then the views that do not read them,
   // then the one that does and the overview. Only the findings task writes
-  // to the index (setFindings); a task that reads the findings starts once
-  // it is done, so the tasks may run on several threads at once.
+  // to the index (setFindings); a task that reads the findings waits until
+  // it is done and does nothing if it failed, so the tasks may run on
+  // several threads at once.
   constexpr size_t kFindings = kViews, kOverview = kViews + 1;
   // Maps a task's position to its number. With 30 views there are 32 tasks: position 0 is the
   // findings, 1 to 29 are the views that do not read them, 30 is health and 31 is the overview.
@@ -237,21 +282,34 @@
     if (readsFindings(kCatalogue[k].id)) order[tasks++] = k;
   order[tasks++] = kOverview;
 
-  std::atomic<bool> found{false};
+  std::atomic<findingsState> found{findingsState::pending};
+  // The release here pairs with the acquire of the readers, so a task that sees ready also sees
+  // the finished findings; notify_all wakes more than one waiter, since both health and the
+  // overview may be blocked.
+  auto settle = [&](findingsState s) {
+    found.store(s, std::memory_order_release);
+    found.notify_all();
+  };
   auto task = [&](size_t i) {
     size_t k = order[i];
     if (k == kFindings) {
-      staged->setFindings(runRules(*staged));
-      // Set after the findings are in the index. The release here pairs with the acquire in the
-      // wait, so a task that sees true also sees the finished findings; notify_all wakes more than
-      // one waiter, since both health and the overview may be blocked.
-      found.store(true, std::memory_order_release);
-      found.notify_all();
+      try {
+        staged->setFindings(runRules(*staged));
+      } catch (...) {
+        // Without this the waiting tasks would never wake, and their threads could not be joined.
+        settle(findingsState::failed);
+        throw;
+      }
+      settle(findingsState::ready);
       return;
     }
     // Compares the position i, not the view number k. On a single thread the findings have already
     // run at position 0, so the wait returns at once instead of blocking forever.
-    if (i >= firstReader) found.wait(false, std::memory_order_acquire);
+    if (i >= firstReader) {
+      found.wait(findingsState::pending, std::memory_order_acquire);
+      // The build ends with the exception of the findings task, so there is nothing to make.
+      if (found.load(std::memory_order_acquire) == findingsState::failed) return;
+    }
     if (k == kOverview) {
       overview = ix->overview();
       return;
@@ -264,34 +322,9 @@
   // Counts the calling thread too. Zero, one or a negative value means no extra threads, and more
   // workers than tasks would be idle: 8 stays 8, while 100 becomes 32.
   size_t workers = threads > 1 ? std::min(static_cast<size_t>(threads), tasks) : 1;
-  if (workers == 1) {
-    for (size_t i = 0; i < tasks; ++i) task(i);
-  } else {
-    // Tasks are taken in order, so the findings are always under way
-    // before a task waits for them.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      // fetch_add hands each position to one worker. Relaxed order is enough because the counter
-      // guards no other data; the findings have their own flag, and the results are read after the
-      // joins.
-      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) task(i);
-    };
-    std::vector<std::thread> pool;
-    // Room for all the extra threads is made up front, so adding one does not reallocate the
-    // vector while others are already running.
-    pool.reserve(workers - 1);
-    // Fewer threads than asked for are fine: this thread works too.
-    try {
-      // Starts at 1 because the calling thread is itself a worker. If the system refuses a thread,
-      // those already started and this one still drain the whole queue.
-      for (size_t i = 1; i < workers; ++i) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-    }
-    work();
-    // The workers use order, rows, overview, found and next by reference, so they must end before
-    // those go out of scope. Joining also makes their results visible to the code below.
-    for (std::thread& t : pool) t.join();
-  }
+  // Tasks are taken in order, so the findings are always under way
+  // before a task waits for them.
+  runTasks(tasks, workers, task);
 
   Report rep;
   // Views are added in catalogue order, whatever order the tasks finished in.
